The login item test compares the entry's modification time to show that a second start does not rewrite it. The entry is only moments old then, so a quick rewrite with identical bytes can keep the same time and pass. Such a rewrite should reliably fail the test.

After the first LoginItemX::init(), the test reads lastModified() of the entry, calls init() again, and compares both the contents and the modification time. The contents comparison cannot catch a rewrite with identical bytes, so that case rests on the time alone. The time is weak evidence here, because the two calls run almost back to back. File timestamps advance in steps that depend on the file system and the kernel, and QDateTime itself holds only milliseconds.

Suppose the file system stores whole seconds, the first call writes the entry at 12:00:05.2, and a faulty second call writes the same bytes at 12:00:05.3. Under the present lines, modified is 12:00:05 and the later reading is also 12:00:05, so the QCOMPARE passes although the entry was rewritten. If the entry's time is first set back by one hour, modified is 11:00:05. The same faulty rewrite then gives 12:00:05, and the comparison fails as it should. A correct second call leaves 11:00:05 in place and passes.

Sleeping between the two calls would also separate the times, but it slows every run, and the delay would have to be guessed for the coarsest file system. Setting the time back through QFile::setFileTime() costs nothing and leaves a margin far larger than any such step. The file has to be open for that call. I open it with ReadWrite, which does not truncate an existing file, so the contents still match what was read into written.

The small function for this fits beside readAll() in the anonymous namespace. It returns false if the file cannot be opened or the time cannot be set, and a QVERIFY on the result stops the test rather than letting it fall back to the weak comparison. The test has to read modified after the time is set back, so that it holds the value as the file system stored it, including any rounding. XdgAutostart::ensureEntry() is declared to leave an existing file of that name alone, so the stricter check should hold for the program as it stands.

@@ -21,6 +21,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the modification time of an existing file back by an hour and leaves its contents alone, so
+// that any later write gives the file a clearly different time.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -87,10 +96,12 @@
     QVERIFY(lines.contains("Name=Panorell Wallpaper & Screensaver"));
     QVERIFY(lines.contains("Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\""));
 
-    // A second start changes nothing.
+    // A second start changes nothing. Writing the same bytes again would pass the comparison of
+    // contents, so the modification time is compared as well. The entry is only moments old, and a
+    // quick rewrite could fall into the same timestamp step, so its time is set back first.
+    QVERIFY(backdate(entryPath));
+    // Read back from the file, because the file system may round the time it stores.
     const QDateTime modified = QFileInfo(entryPath).lastModified();
-    // Writing the same bytes again would pass the comparison of contents, so the modification time
-    // is compared as well.
     LoginItemX::init();
     QCOMPARE(readAll(entryPath), written);
     QCOMPARE(QFileInfo(entryPath).lastModified(), modified);
